The outline and quick-fix benchmarks carry the same measuring code twice, differing only in the analysis they call. Have that shared measurement written once, so the two cannot drift apart and stay comparable. Benchmark names, input text and reported throughput must stay as they are.

BM_DocumentSymbols and BM_CodeActions have the same body. Each takes the text from source(), calls one analysis on it per iteration, passes the size of the result to benchmark::DoNotOptimize, and finishes with set_bytes. Only the analysis and a local variable's name differ. If someone changes what one of them keeps alive or how it reports bytes, the other silently measures something else, and their figures stop being comparable.

I put the loop into a small function template, run_on_source, which takes the state and a callable, and leave each benchmark as a single call. The callable has to be a lambda rather than the bare function name, because document_symbols and code_actions each have two overloads, one taking a grammar parse and the text, the other taking the text alone. A bare name would not let the template deduce its argument type. A template parameter also avoids the indirect call that std::function would add inside the timed loop. The lambdas take a std::string_view, which is what the text-only overloads accept, so the conversion from the std::string still happens once per iteration and copies no text. I keep both BM_ functions because they are probably registered by name, and those names identify the results.

BM_FormatSource stays out of this: it reads source_without_schema_line() instead of source(), and format_source returns an expected value that can hold an error, not a plain list. Stretching the helper to cover it would need extra parameters and make it harder to read than the loop it replaces.

As an example, take a run of 10 iterations. Today BM_DocumentSymbols calls lirn::document_symbols(text) 10 times and then calls set_bytes once with the state and the same text; with run_on_source it does exactly that, and BM_CodeActions does likewise with lirn::code_actions(text). No unit test is needed for this. It is enough to check that the file compiles without an ambiguous overload and that both benchmarks still run under their present names and report bytes per second.

@@ -58,13 +58,19 @@
   set_bytes(state, text);
 }
 
-void BM_DocumentSymbols(benchmark::State& state) {
+// Times an analysis that needs only the text and returns a list.
+template <typename Analysis>
+void run_on_source(benchmark::State& state, Analysis analysis) {
   const std::string& text = source();
   for (auto _ : state) {
-    auto symbols = lirn::document_symbols(text);
-    benchmark::DoNotOptimize(symbols.size());
+    auto results = analysis(text);
+    benchmark::DoNotOptimize(results.size());
   }
   set_bytes(state, text);
+}
+
+void BM_DocumentSymbols(benchmark::State& state) {
+  run_on_source(state, [](std::string_view text) { return lirn::document_symbols(text); });
 }
 
 // The cursor on the rule named in the last expectation, so every rule
@@ -87,12 +93,7 @@
 }
 
 void BM_CodeActions(benchmark::State& state) {
-  const std::string& text = source();
-  for (auto _ : state) {
-    auto actions = lirn::code_actions(text);
-    benchmark::DoNotOptimize(actions.size());
-  }
-  set_bytes(state, text);
+  run_on_source(state, [](std::string_view text) { return lirn::code_actions(text); });
 }
 
 void BM_FormatSource(benchmark::State& state) {
